The disk-full tests stop the copy well before the end of the source. Nothing pins down the edge: a disk one byte too small must still count as full, and one that the file fills exactly must not. With -d, a mistake there could cost the user the source.

The unattended cases use two limits. Two of them take the default `limit_below_source`, and the third passes `limit_of_two_blocks`, so in each the copy breaks off with a good part of the source still unwritten. Neither limit touches the size at which the answer flips from full to not full. A copy loop that checks its earlier writes but ignores a short count on the last one would satisfy all three cases. Under `-d` it would then delete the source after writing a truncated target.

I want one check on each side of that edge. The failing side fits the existing parameter list, because `UnattendedCase` already carries a `file_size_limit`. The limit `source_size - 1` with `-d big.bin out` should give the same text as the other `-d` cases, `first_attempt + "^C\r\n"`. The case goes last because the names are built from `case_info.index`, so case0 to case2 keep their meaning. The succeeding side needs its own test, since it expects a completed copy, no prompt and a deleted source, whereas the listed cases all expect the prompt answered with `^C`. Adding an expected exit code to the struct would make a suite about full disks carry a success case as well.

With `source_size` as the limit, the last byte still fits, so the run should end with code 0 and print `Copying BIG.BIN --> OUT\BIG.BIN ... 100000 bytes`, followed by `BIG.BIN deleted`. With the limit at 99999, the final write is cut by a single byte and the prompt should appear. At present neither input is tried. A program that treated reaching the limit as being full would go unnoticed, and so would one that missed the final short write.

The exact-fit test also compares the target with `source_bytes()` and checks that `BIG.BIN` is gone, because the message alone does not prove that the bytes arrived. It runs through `run_dupl_in_child` with `copy_instead_of_moving`, which makes a move by rename fail. Otherwise `-d` could simply rename the file and the limit would never matter. The output is collected through a descriptor, probably a pipe, so the file-size limit should not affect it. No program behaviour changes, and I expect both checks to hold for the driver as it stands.

@@ -268,6 +268,20 @@
   EXPECT_TRUE(folder.names_in("out").empty());
 }
 
+// The other side of the edge: a copy that ends exactly at the limit is complete, so nothing
+// is asked and the source goes.
+TEST_F(DiskFull, ACopyThatFillsTheDiskExactlyIsComplete) {
+  options.file_size_limit = source_size;
+  RunResult result =
+      run_dupl_in_child({"-d", "big.bin", "out"}, options, copy_instead_of_moving);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output,
+            "Copying BIG.BIN --> OUT\\BIG.BIN ... 100000 bytes\r\n"
+            "BIG.BIN deleted\r\n");
+  EXPECT_EQ(folder.read("out/BIG.BIN"), source_bytes());
+  EXPECT_FALSE(folder.exists("BIG.BIN"));
+}
+
 struct UnattendedCase {
   std::vector<std::string> arguments;
   std::string output;
@@ -299,7 +313,9 @@
         UnattendedCase{{"-d", "big.bin", "out"}, first_attempt + "^C\r\n"},
         UnattendedCase{{"-dq", "big.bin", "out"},
                        "\r\n\r\nTarget disk full; OUT\\BIG.BIN deleted\r\n" + prompt + "^C\r\n"},
-        UnattendedCase{{"-d", "big.bin", "out"}, first_attempt + "^C\r\n", limit_of_two_blocks}),
+        UnattendedCase{{"-d", "big.bin", "out"}, first_attempt + "^C\r\n", limit_of_two_blocks},
+        // Only the last byte of the source does not fit.
+        UnattendedCase{{"-d", "big.bin", "out"}, first_attempt + "^C\r\n", source_size - 1}),
     [](const auto& case_info) { return "case" + std::to_string(case_info.index); });
 
 }  // namespace
